A package can hold the same item in more than one member row, for example once with 1 and once with 2 per package. The pick list then compares each row with the whole free count of that item, so it shows more packages than the item can supply. A package's free count should use the combined per-package quantity of such rows, with upper and lower case in the item number ignored. This matters because the order clerk promises packages from that number. Packages whose member rows name different items must keep the count they have today.

The count for a package comes from packagesFree. It first checks that each member's perPackage parses above 0. It then takes, for each member with a row, the floor of the free amount less quantityOnOrder, divided by that member's perPackage, and keeps the smallest result. Each Member is treated as if it were the only one drawing on its item. That is right when the members name different items and wrong when two of them name the same one.

Take a package with item 100 in two member rows, with 1 and 2 per package, where 10 units are free and the order already holds 1. Today the rows give floor(9/1) = 9 and floor(9/2) = 4, so the package counts as 4 free. Four packages need 12 units, and only 9 are left. With the quantities combined, the count is floor(9/3) = 3, which the stock can supply.

The package query already allows for this data, because it orders by m.nr and then by m.ID, and the second key only matters when a package has several rows with one number. I do not know whether the package editor merges such rows when a package is saved, and it probably still has to be checked. The pick list should count correctly either way, since it reads whatever the table holds.

I want to combine the rows inside packagesFree and not in the SQL. A SUM over m.antal would leave the parsing of the quantity text to the server, whereas parseAmount decides here what counts as a number and rejects the rest. One unreadable quantity makes the whole package drop out, and a sum in the statement could hide that row. So I keep the check on each row and add up only the parsed values.

The rows are matched by itemKey, which Availability.h declares as the way item numbers are matched, with case ignored. quantityOnOrder also ignores case, so "ab1" and "AB1" already share one deduction for what the order holds. They should therefore share one per-package quantity as well. I look the key up among the items collected so far and do not rely on neighbouring rows, because the server's sort order need not agree with itemKey in every detail. A package has few members, so a linear search is enough.

There is one trap in simply adding up rows with the same number. The members are joined to the item or forecast table on the number alone, so two rows there with the same number would return one member row twice. Today that is harmless, because the smaller result wins. With summing, it would double the quantity. For a single member with 2 per package, returned once with 10 free and once with 6, today's count is min(5, 3) = 3, while a careless sum would give floor(6/4) = 1.

To tell the two cases apart I need the member row's own key, so the query also has to return m.ID. When a row arrives with the same ID as the last member of the package, it is the same member again, and only the smaller free amount is kept. That gives floor(6/2) = 3, as before. Comparing with the last member is enough here, because the ordering by m.nr and m.ID puts the repeated rows next to each other.

Placing m.ID after m.antal moves the columns behind it by one. The f.vnr test for hasRow goes to column 12, and the stock or the first day goes to column 13. Both reads must follow, and so must the comments that state these positions, including the example with fromDay 5, where day 7 is then read from column 15. A missed index would fail quietly, since toDouble on the wrong column still returns a number.

The remaining rules stay. A member without a row must still have a quantity above 0, but it is skipped in the count, and a package where no member has a row still gives nothing. An item with a single member row goes through the same subtraction, division and floor with the same values, so its count does not move. If the order already holds more than is free, the result can still be negative. Decimal quantities are still added and divided as double, so the rounding limits of that division remain.

A test should pin down the package with 1 and 2 of one item, both from stock and inside the forecast, because the two cases read the shifted columns differently. It should also cover two spellings that differ only in case, and a repeated item with one unreadable quantity, which must still keep the package out of the list. If the schema permits two item rows with one number, a package with a single member on that number should keep its present count. A period of several days with its lowest value on the last day would catch a wrong column offset.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +65,7 @@
 
 // One member of a package as the package query returns it.
 struct Member {
+    QVariant id; // the member row's key: one item can have several member rows
     QString nr;
     QString perPackage;
     bool hasRow = false; // a forecast row, or outside the forecast an item row
@@ -78,29 +80,44 @@
     std::vector<Member> members;
 };
 
+// What one package takes of one item, over all its member rows of that item.
+struct ItemNeed {
+    QString key; // itemKey of nr
+    QString nr;
+    double perPackage = 0;
+    double free = 0;
+};
+
 // The whole packages the members allow, or nothing: no members, a member
-// quantity that is not above 0, or no member with a row.
+// quantity that is not above 0, or no member with a row. An item in several
+// member rows is counted once, with the quantities of those rows added up.
 std::optional<double> packagesFree(const Package& package, const QList<WorkLine>& lines)
 {
-    // Every member's per-package quantity must parse above 0 before any division. Members without
-    // a row are skipped, so if no member has one, best stays empty. For example, member A has 10
-    // free, 3 on order and 2 per package, giving floor(7/2) = 3; member B has 5 free at 1 per
-    // package, giving 5; the result is 3. It can be negative when the order already holds more
-    // than is free.
-    if (package.members.empty())
-        return std::nullopt;
+    // Every member's per-package quantity must parse above 0, also that of a member without a row.
+    // Such members are otherwise skipped, so if no member has a row, needs and best stay empty.
+    std::vector<ItemNeed> needs;
     for (const Member& member : package.members) {
         const std::optional<double> perPackage = parseAmount(member.perPackage);
         if (!perPackage || *perPackage <= 0)
             return std::nullopt;
-    }
-    std::optional<double> best;
-    for (const Member& member : package.members) {
         if (!member.hasRow)
             continue;
-        // The first loop has already shown that this parses.
-        const double perPackage = *parseAmount(member.perPackage);
-        const double free = std::floor((member.free - quantityOnOrder(lines, member.nr)) / perPackage);
+        const QString key = itemKey(member.nr);
+        const auto need = std::find_if(needs.begin(), needs.end(),
+                                       [&](const ItemNeed& known) { return known.key == key; });
+        if (need == needs.end()) {
+            needs.push_back({key, member.nr, *perPackage, member.free});
+        } else {
+            need->perPackage += *perPackage;
+            need->free = std::min(need->free, member.free);
+        }
+    }
+    // For example, item A has 10 free, 3 on order and 2 per package, giving floor(7/2) = 3; item B
+    // has 5 free and two member rows of 1 and 2, giving floor(5/3) = 1; the result is 1. It can be
+    // negative when the order already holds more than is free.
+    std::optional<double> best;
+    for (const ItemNeed& need : needs) {
+        const double free = std::floor((need.free - quantityOnOrder(lines, need.nr)) / need.perPackage);
         if (!best || free < *best)
             best = free;
     }
@@ -140,8 +157,8 @@
     // outside the forecast, their stock) in one statement. Without days to
     // read in the forecast there are no package rows.
     if (!inForecast || readDays) {
-        // Outside the forecast, vare is joined under the same alias f. That way column 11 (f.vnr)
-        // tells whether the member has a row in both cases, and column 12 is either the stock or
+        // Outside the forecast, vare is joined under the same alias f. That way column 12 (f.vnr)
+        // tells whether the member has a row in both cases, and column 13 is either the stock or
         // the first day.
         const QString memberRows = inForecast
             ? QStringLiteral("LEFT JOIN forcast f ON f.vnr = m.nr AND f.vnr IN (SELECT vnr FROM vare)")
@@ -151,7 +168,7 @@
         // needs because it starts a new package whenever the ID changes.
         QSqlQuery packages = db.exec(
             QStringLiteral("SELECT p.ID, p.nr, p.navn, p.vgruppe, p.price1, p.price2, p.price3, p.price4, p.price5, "
-                           "m.nr, m.antal, %1 FROM pakkegruppe p "
+                           "m.nr, m.antal, m.ID, %1 FROM pakkegruppe p "
                            "LEFT JOIN pakkevare m ON m.gruppe = p.nr %2 "
                            "WHERE p.vgruppe = ? ORDER BY p.nr, p.ID, m.nr, m.ID")
                 .arg(memberValues, memberRows),
@@ -176,18 +193,25 @@
             Member member;
             member.nr = packages.value(9).toString();
             member.perPackage = packages.value(10).toString();
-            member.hasRow = !packages.value(11).isNull();
+            member.id = packages.value(11);
+            member.hasRow = !packages.value(12).isNull();
             if (member.hasRow) {
                 if (inForecast) {
-                    // Day columns start at 12, so with fromDay 5, day 7 is read from column 14.
+                    // Day columns start at 13, so with fromDay 5, day 7 is read from column 15.
                     member.free = smallestFree(
                         context, member.nr,
-                        [&](int day) { return packages.value(12 + day - context.fromDay).toDouble(); }, saved);
+                        [&](int day) { return packages.value(13 + day - context.fromDay).toDouble(); }, saved);
                 } else {
-                    member.free = packages.value(12).toDouble();
+                    member.free = packages.value(13).toDouble();
                 }
             }
-            list.back().members.push_back(member);
+            // Two joined rows with one number return the same member row twice. It is still one
+            // member, so its quantity must not count double; the smaller free count is kept.
+            std::vector<Member>& members = list.back().members;
+            if (!members.empty() && members.back().id == member.id)
+                members.back().free = std::min(members.back().free, member.free);
+            else
+                members.push_back(member);
         }
         int k = 0;
         for (const Package& package : list) {
